VirtualUnit can be told to misbehave through UnitFaults, but its tests never switch a fault on. If a fault stopped working, a tool test that relies on it could pass for the wrong reason. Please cover these faults: silence, a broken check byte, a foreign kind, split, late and doubled answers, a changed echo, both verify differences, a different format version and the data error flag. The test that stores page 1 should also confirm that the whole echoed page matches what was written, not just BaseAdv. The unit itself must not change.

VirtualUnit exists so that the tool can be exercised against a unit that misbehaves on request. The switches are in UnitFaults, and Faults() returns them by reference, so a test can turn one on at any time. The tests around the places I am changing only deal with a healthy unit: a poll that gets a valid monitor frame, and a page 1 write that gets its echo. If a fault were ignored, none of these checks would notice.

That matters because a fault is a promise to other tests. Suppose some code is meant to reject an answer with a bad check byte, and wrongCheckByte has quietly stopped working. The rejecting code then never sees a bad frame, and the test that depends on it either fails confusingly or passes without testing anything. Checking the faults at the unit itself puts the failure where its cause is.

The expected results come from the comments in UnitFaults and UnitTiming, which are quite precise. They say that a silent unit answers nothing, that a split answer arrives in two pieces, and that a doubled answer is followed at once by a second frame. I want the checks to state those promises and no more. Where a comment leaves a detail open, such as the position at which a split answer is cut, the test should leave it open too.

The fixture has TakeAll, but a test still has to send the request, advance the clock and collect the bytes by hand. Nearly every fault test needs that sequence, so I add Ask, which sends a whole request, advances by answerDelayMs and returns what TakeAll finds. The delay comes from Timing(), so the helper follows the unit's own setting. The poll test already expects a full frame after exactly that delay.

The page 1 test can use Ask as well. It currently advances a fixed 20 ms, while the default answerDelayMs is 10, so the echo is now demanded 10 ms earlier. This makes the check slightly stricter. The countdown that the same test follows afterwards is also sampled from 10 ms earlier, which is probably harmless because saving lasts 1200 ms by default.

The same test has a weakness of its own. It looks at the kind byte and at echo[1 + 2], which must be 25, and says nothing about the other 49 payload bytes. Take an echo with 25 at byte 3 but a wrong value at frame byte 40. The present checks on the echo accept it. A comparison of the whole page reports image offset 89, because page 1 starts at offset 50 and frame byte 40 is payload index 39.

I therefore add DifferingBytes, which derives the page from the answer's kind and returns the image offsets whose values differ. Returning offsets instead of a bool serves three needs. An empty result means an exact copy, a size of one means a single altered byte, and the element itself tells which field was altered. It reads the answer with at(), so a short answer ends in an exception, and therefore a failed test, instead of an out-of-bounds read.

The poll test also spells out a long conversion from a vector to a fixed-size span just to call IsValidFrame. Several fault tests need the same conversion, so FrameOf takes it over and the poll test uses it. FrameOf does not check the length, which is why each caller first asserts that the vector holds at least one frame. For a doubled answer it yields the first 52 of the 104 bytes.

For silence, the test polls, waits 1000 ms and expects BytesReady() to be 0. It then clears the switch and expects the next poll to produce kFrameSize bytes. The second half matters because UnitFaults describes its faults as switchable at any time. I leave RequestsAnswered() out of this test, since the header does not say whether a request that meets silence counts as answered.

The broken check byte and the foreign kind each spoil one property of an otherwise complete answer. With wrongCheckByte the answer still has 52 bytes and starts with KindMonitor, but IsValidFrame must be false. With foreignKind I send a page 1 read, whose request kind is 0x41, so a proper reply would start with 0xC1. AnswersRequest must reject whatever kind arrives instead. I do not pin the actual foreign value, because that choice belongs to the unit.

The timing faults need care with the clock. With splitAnswer, the first collection after 10 ms must hold more than 0 and fewer than 52 bytes, and another splitGapMs must bring the rest, so that the joined bytes form a valid frame. With lateAnswer nothing may be ready after answerDelayMs. I then advance by a further lateDelayMs, 310 ms in total with the defaults. That is enough whether the late delay replaces the normal one or adds to it, a point on which the test should not insist.

For the page faults, changedEcho must give exactly one differing offset after a page 1 write. The verify test begins with a clean read, which must match the image completely. It then expects ReadProtectionByte to yield exactly offset 65, which is field::ZakazCteni, and OtherByte to yield one offset that is not 65. Without the clean read, a unit that always returned a wrong byte 65 could satisfy the first of the two fault checks.

The last two faults change what the unit reports about itself. A page 0 read carries the format version at frame byte 11, which is 46 by default and must become 47 when the fault asks for that. The data error flag in a monitor frame must be false before dataError is set and true afterwards. I leave readProtected out, because the headers do not spell out which stored value means that reading is permitted, and a guess would make a poor check.

I considered one table of faults driven by a single loop, but the expectations differ too much: some concern time, some the frame and some one byte of a page. A table would need a callback per row and would read worse than short tests with telling names. Where one test covers two faults of the answer frame, I reset Faults() to a default UnitFaults in between, so the faults cannot mix. The standard headers for the types used here are also included directly now, instead of arriving through other headers.

@@ -2,9 +2,15 @@
  * Drives a VirtualUnit through a ManualClock. Receive feeds requests in, time moves only when the
  * test advances it, and BytesReady and Take collect the answers. This lets the answer delay, the
  * resync gap and the saving countdown be checked without waiting. The EngineModel tests call
- * SampleEngine directly on a default image.
+ * SampleEngine directly on a default image. The fault tests turn on one switch of UnitFaults at a
+ * time and check what the tool would then receive.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "params/ParameterCodes.h"
 #include "params/ParameterFields.h"
@@ -22,6 +28,28 @@
 namespace {
 
 namespace mb = monitor_byte;
+
+// Request kinds that read a page back from the unit.
+constexpr std::uint8_t kReadPageZero = kReadFlag;
+constexpr std::uint8_t kReadPageOne = kReadFlag | 0x01;
+
+// The first frame in the bytes; the caller has checked that there is one.
+std::span<const std::uint8_t, kFrameSize> FrameOf(const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t, kFrameSize>(bytes.data(), kFrameSize);
+}
+
+// Image offsets at which the page carried by an answer differs from the same page of the image.
+std::vector<std::size_t> DifferingBytes(const std::vector<std::uint8_t>& answer,
+                                        const DeviceImage& image) {
+    const std::size_t first = PageOf(answer.at(0)) * kPageSize;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        if (answer.at(1 + i) != image[first + i]) {
+            offsets.push_back(first + i);
+        }
+    }
+    return offsets;
+}
 
 class VirtualUnitTest : public ::testing::Test {
   protected:
@@ -30,6 +58,13 @@
         std::vector<std::uint8_t> bytes(unit.BytesReady());
         bytes.resize(unit.Take(bytes));
         return bytes;
+    }
+
+    // Sends one whole request and takes what has arrived once the answer delay has passed.
+    std::vector<std::uint8_t> Ask(const LinkFrame& request) {
+        unit.Receive(request);
+        clock.Advance(unit.Timing().answerDelayMs);
+        return TakeAll();
     }
 
     ManualClock clock;
@@ -48,7 +83,7 @@
     const std::vector<std::uint8_t> answer = TakeAll();
     ASSERT_EQ(answer.size(), kFrameSize);
     EXPECT_EQ(answer[0], KindMonitor);
-    EXPECT_TRUE(IsValidFrame(std::span<const std::uint8_t, kFrameSize>(answer.data(), kFrameSize)));
+    EXPECT_TRUE(IsValidFrame(FrameOf(answer)));
 }
 
 TEST_F(VirtualUnitTest, DropsAHalfFrameAfterAPauseAndIgnoresBrokenRequests) {
@@ -71,14 +106,14 @@
 TEST_F(VirtualUnitTest, StoresPageOneAndCountsDownWhileSaving) {
     DeviceImage written = unit.Image();
     written[field::BaseAdv] = 25;
-    unit.Receive(BuildPageRequest(0x01, written, TransferMode::Program));
-    clock.Advance(20);
-    const std::vector<std::uint8_t> echo = TakeAll();
+    const std::vector<std::uint8_t> echo =
+        Ask(BuildPageRequest(0x01, written, TransferMode::Program));
     ASSERT_EQ(echo.size(), kFrameSize);
     EXPECT_EQ(echo[0], 0x81);
     // The echo carries the written BaseAdv value at byte 3, and the unit's image and program count
     // change too.
     EXPECT_EQ(echo[1 + 2], 25);
+    EXPECT_TRUE(DifferingBytes(echo, written).empty());
     EXPECT_EQ(unit.Image()[field::BaseAdv], 25);
     EXPECT_EQ(unit.ProgramCount(), 1);
     // Starting one above kSavingCountdownStart lets the first sample pass. Sampling every 100 ms
@@ -95,6 +130,89 @@
     }
     EXPECT_EQ(unit.SavingCountdown(), 0);
     EXPECT_EQ(MonitorPayload(unit.MonitorFrame()).Word(mb::ProgramCount), 1);
+}
+
+TEST_F(VirtualUnitTest, SilentFaultLastsUntilItIsSwitchedOff) {
+    unit.Faults().silent = true;
+    unit.Receive(BuildPollFrame());
+    clock.Advance(1000);
+    EXPECT_EQ(unit.BytesReady(), 0U);
+    unit.Faults().silent = false;
+    EXPECT_EQ(Ask(BuildPollFrame()).size(), kFrameSize);
+}
+
+TEST_F(VirtualUnitTest, SpoiltAnswersFailTheFrameChecks) {
+    unit.Faults().wrongCheckByte = true;
+    const std::vector<std::uint8_t> badCheck = Ask(BuildPollFrame());
+    ASSERT_EQ(badCheck.size(), kFrameSize);
+    EXPECT_EQ(badCheck[0], KindMonitor);
+    EXPECT_FALSE(IsValidFrame(FrameOf(badCheck)));
+
+    unit.Faults() = UnitFaults{};
+    unit.Faults().foreignKind = true;
+    const std::vector<std::uint8_t> foreign =
+        Ask(BuildPageRequest(kReadPageOne, unit.Image(), TransferMode::Read));
+    ASSERT_EQ(foreign.size(), kFrameSize);
+    EXPECT_FALSE(AnswersRequest(FrameOf(foreign), kReadPageOne));
+}
+
+TEST_F(VirtualUnitTest, SplitAnswerArrivesInTwoPieces) {
+    unit.Faults().splitAnswer = true;
+    std::vector<std::uint8_t> answer = Ask(BuildPollFrame());
+    EXPECT_GT(answer.size(), 0U);
+    EXPECT_LT(answer.size(), kFrameSize);
+    clock.Advance(unit.Timing().splitGapMs);
+    const std::vector<std::uint8_t> rest = TakeAll();
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    ASSERT_EQ(answer.size(), kFrameSize);
+    EXPECT_TRUE(IsValidFrame(FrameOf(answer)));
+}
+
+TEST_F(VirtualUnitTest, LateAnswerMissesTheUsualDelay) {
+    unit.Faults().lateAnswer = true;
+    unit.Receive(BuildPollFrame());
+    clock.Advance(unit.Timing().answerDelayMs);
+    EXPECT_EQ(unit.BytesReady(), 0U);
+    clock.Advance(unit.Timing().lateDelayMs);
+    EXPECT_EQ(TakeAll().size(), kFrameSize);
+}
+
+TEST_F(VirtualUnitTest, TwoFramesFollowOneRequest) {
+    unit.Faults().twoFrames = true;
+    unit.Receive(BuildPollFrame());
+    clock.Advance(100);
+    const std::vector<std::uint8_t> both = TakeAll();
+    ASSERT_EQ(both.size(), 2 * kFrameSize);
+    EXPECT_TRUE(AnswersRequest(FrameOf(both), KindPoll));
+}
+
+TEST_F(VirtualUnitTest, PageFaultsChangeOneByte) {
+    const DeviceImage image = unit.Image();
+    const LinkFrame verify = BuildPageRequest(kReadPageOne, image, TransferMode::Verify);
+    // Without a fault the page reads back exactly as the unit holds it.
+    EXPECT_TRUE(DifferingBytes(Ask(verify), image).empty());
+    unit.Faults().verifyDifference = VerifyDifference::ReadProtectionByte;
+    EXPECT_EQ(DifferingBytes(Ask(verify), image), std::vector<std::size_t>{field::ZakazCteni});
+    unit.Faults().verifyDifference = VerifyDifference::OtherByte;
+    const std::vector<std::size_t> other = DifferingBytes(Ask(verify), image);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_NE(other[0], field::ZakazCteni);
+
+    unit.Faults() = UnitFaults{};
+    unit.Faults().changedEcho = true;
+    const LinkFrame program = BuildPageRequest(0x01, image, TransferMode::Program);
+    EXPECT_EQ(DifferingBytes(Ask(program), image).size(), 1U);
+}
+
+TEST_F(VirtualUnitTest, ReportsFormatVersionAndDataErrorAsAsked) {
+    const LinkFrame read = BuildPageRequest(kReadPageZero, unit.Image(), TransferMode::Read);
+    EXPECT_EQ(Ask(read).at(1 + field::FormatVersion), kFormatVersion);
+    unit.Faults().formatVersion = kFormatVersion + 1;
+    EXPECT_EQ(Ask(read).at(1 + field::FormatVersion), kFormatVersion + 1);
+
+    EXPECT_FALSE(MonitorPayload(unit.MonitorFrame()).Flag(mb::DataError));
+    unit.Faults().dataError = true;
+    EXPECT_TRUE(MonitorPayload(unit.MonitorFrame()).Flag(mb::DataError));
 }
 
 TEST(EngineModel, FollowsTheUnitsParameters) {
